The growth cases for TBytesStream check content only after Bytes() has cut the array to the stream's size. A read that runs into the spare room behind the content would therefore go unnoticed. We want tests for reads on a stream that still has that room: too large, zero and negative counts, and positions at or past the end. Otherwise stale bytes could reach a caller.

TBytesStream keeps an array that may be longer than the stream: past FSize it holds room for later writes, and Bytes() resizes it down to FSize. That resize weakens the growth loop. After c.Steps(s) the first check is EXPECT_EQ(s.Bytes(), c.Bytes), so from then on the array ends exactly where the content ends. If Read took its limit from the array's size instead of FSize, anything read from s after that check would still look right. The class is most likely to go wrong in the state before Bytes(), and the loop skips it.

I don't want to move the existing checks, because reading from s first would change the position that EXPECT_EQ(s.Position(), c.Position) compares. Running the same steps on a second stream leaves the checks on s as they are. That stream is rewound and read with a buffer 16 bytes longer than the expected content. For a row whose Bytes is "abXY", the buffer has 20 bytes and Read has to answer 4. The first four bytes must be "abXY" and the last 16 must still be the '?' they were filled with. Today's first check on such a row sees "abXY" only after the cut, so it says nothing about a read that would have gone further.

I use Read and not ReadRest there, because Read lets me ask for more than the stream holds, and the returned count can then be compared directly. The trailing '?' bytes matter too: a correct count alone would not show that something had been copied behind it.

Odd counts and positions need a small test of their own, since the growth rows are about writing. A stream holding "abc" with Reserve(1024) should have plenty of room behind its three bytes. The header promises that Read answers 0 at the end or for a negative count, and that seeking past the end is allowed. So position 0 with count -1 or 0 moves nothing, position 1 with count 8 gives "bc", and positions 3 and 4 with count 1 give nothing. Position 4 is the telling one, because it lies past the size but probably inside the reserved array, where a wrong limit would return a byte. The position afterwards should be the starting position plus the count moved.

ReadBytes belongs in the same test, because it promises EReadError when fewer bytes remain than were asked for. At position 1 two bytes remain, so asking for 3 must raise, and so must asking for 1 at position 4. I leave the position after such a failure unchecked, because the header does not state it. The same goes for a negative count passed to ReadBytes. The stream itself needs no change for any of this; the new checks only hold it to what it already declares.

@@ -109,6 +109,14 @@
     SCOPED_TRACE(c.Name);
     TBytesStream s;
     c.Steps(s);
+    // Bytes() cuts the array to the size, so a second stream is read while it may still hold room.
+    TBytesStream uncut;
+    c.Steps(uncut);
+    uncut.SetPosition(0);
+    QByteArray buffer(c.Bytes.size() + 16, '?');
+    EXPECT_EQ(uncut.Read(buffer.data(), buffer.size()), c.Bytes.size());
+    EXPECT_EQ(buffer.left(c.Bytes.size()), c.Bytes);
+    EXPECT_EQ(buffer.mid(c.Bytes.size()), QByteArray(16, '?'));
     EXPECT_EQ(s.Bytes(), c.Bytes);
     EXPECT_EQ(s.Size(), c.Bytes.size());
     EXPECT_EQ(s.Position(), c.Position);
@@ -120,6 +128,33 @@
     s.SetPosition(c.Bytes.size() + 3);
     EXPECT_EQ(s.Remaining(), 0);
   }
+}
+
+TEST(BytesStreamRead, StopsAtTheSizeAndNotAtTheRoom) {
+  // Bytes() is not called here, because it would cut away the room that Reserve makes.
+  TBytesStream s;
+  s.WriteBytes("abc");
+  s.Reserve(1024);
+  struct TCase {
+    std::int64_t Position;
+    std::int64_t Count;
+    QByteArray Moved;
+  };
+  // The last row starts past the size but inside the room.
+  const TCase cases[] = {{0, -1, ""}, {0, 0, ""}, {1, 8, "bc"}, {3, 1, ""}, {4, 1, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", count " << c.Count);
+    QByteArray buffer(8, '?');
+    s.SetPosition(c.Position);
+    EXPECT_EQ(s.Read(buffer.data(), c.Count), c.Moved.size());
+    EXPECT_EQ(buffer.left(c.Moved.size()), c.Moved);
+    EXPECT_EQ(s.Position(), c.Position + c.Moved.size());
+  }
+  // Two bytes remain at position 1 and none at position 4; the room does not count.
+  s.SetPosition(1);
+  EXPECT_THROW(s.ReadBytes(3), vlx::rtl::EReadError);
+  s.SetPosition(4);
+  EXPECT_THROW(s.ReadBytes(1), vlx::rtl::EReadError);
 }
 
 TEST(BytesStreamGrowth, BytesHandedOutMidwayThenWrittenOn) {
